The bulk-edit dialog copies parts of a tool's calculation block through change flags, but its tests never check what a flag copies. The check that a field toggle leaves the block alone cannot fail either, because the working record and the target tool both carry the default block. Please cover this part of the dialog. A flag should be shown to copy the keys of its group and no other comparable key, Apply should carry flagged groups to the chosen tools only, and the toggle check should be able to catch a copied block.

The bulk-edit dialog moves two kinds of data from its working record into a tool. The toggles copy single fields, and the change flags returned by CalcFlags copy groups of keys of the calculation block. The header of the dialog states this for ApplyToTool: it copies the fields of every button that is on and the keys of every flag that is set. The tests pin down the first half, but nothing pins down what a set flag does to a tool.

The toggle test does look at the block. After each toggle it expects tool.calc to be equal to before.calc, and its comment says that the block is compared separately because FieldsOf does not cover it. The intention is right, but the data defeats it.

Filled assigns calcData just before it returns, but it gives calc no value. A new KvToolRecord starts with its block at the defaults, so a record made from base 60 and one made from base 10 carry identical blocks. If a toggle copied the whole block by mistake, it would write the defaults over the defaults, and IsEqual would still return true.

The first step is therefore to give the two bases different blocks. The flags in Filled already switch at 50, so a base above 50 now gets a block from FilledCalc, while a lower base keeps the defaults. A record made from 10 is what the tests use as the target, so the block they start from stays the default one.

FilledCalc has to produce a value that differs from the default for each key. I walk the key table instead of naming members, so a key added later is filled as well. Plain int and double members get 1 added to them directly. I do not go through ReadKeyValue for these, because a key flagged kCalcReadAsSwitch stores 1 for any value other than 0, and such a key with a default of 1 would then not change at all.

The parameter members are different, because they hold a text that may be an expression. For these I use ReadKeyValue with the default plus one, written as a whole number. A parameter whose default is 0 then has the text "1", whereas its initial text is a formatted zero or empty. IsEqual compares parameters by their text, so that difference is enough.

Comparing one key at a time needs a little care too. For a number, KeyDiffers compares the two members directly. For a parameter, it copies the first block, replaces only this one member by the one from the second block, and asks IsEqual whether the result still matches the first block. Everything else in the probe is identical, so a false answer can only come from this key.

That method has one limit: IsEqual looks only at rows flagged kCalcCompared. A parameter without that flag would always seem unchanged, and a flag that copies it correctly would then fail the test. IsComparable leaves such parameters out of the comparison, and its comment says why. Ints and doubles are compared whether they are flagged or not, so the gap is confined to parameters that the block itself ignores in its comparison.

A simpler alternative is to build the expected block and call IsEqual once. I decide against it because it would skip the uncompared numbers as well, and a failure would say only that two blocks differ. With ExpectChangedKeys a failure names the key, and the trace in the flag test adds the number of the flag.

The flag test sets one flag at a time on a dialog whose working record comes from base 60, and applies it to a record from base 10. Suppose a group contains an int key whose default is 0. The working block then holds 1 and the tool holds 0. With the flag set, the tool must end with 1 for that key, and each comparable key outside the group must keep its default. The same test expects Changed to be empty, so a flag that also alters one of the listed record fields is caught.

The flag is then cleared and a fresh copy of the record goes through ApplyToTool again, this time with no key expected to change. This mirrors the way the toggle test switches its button off again. It also matters for the loop, because one dialog serves all the flags and each of them has to start from a clean state.

Calling ApplyToTool on a single record does not show that Apply reaches the right tools with the block. A second test therefore puts three tools into a library, chooses indices 0 and 2, and sets the first and the last flag together. The expected keys are those of both groups, so a dialog that honours only one flag at a time would fail. Tool 1 must keep its default block and its flute count of 11, while the other two get the flagged keys and the flute count 4 typed into the dialog.

I switch on toggle 2113 in that test deliberately. Apply reports a missing yellow button when no toggle is on, and whether a set flag alone is enough for Apply still has to be checked, so the test makes no claim about it. The working record in this test is made from base 10 with the filled block assigned on top, which keeps the values in the edit controls close to those that the other Apply tests use.

In the toggle test I keep the existing IsEqual expectation and put an assertion in front of it that the working block differs from the block of the target. Under the present data that assertion would fail at once, because both blocks are at their defaults. With the filled block it passes, and the expectation after it gains its meaning: a toggle that copied the block would replace a default such as 0 by 1 in a compared key, and IsEqual would return false. If someone later makes the two bases share a block again, the test stops there instead of passing without checking anything.

@@ -2,13 +2,17 @@
  * Checks the bulk-edit dialog for tools: which record fields its toggles let through, what Apply
  * does to the selected rows, and how a holder choice is stored. Filled builds a record from a base
  * number; the toggle tests offer values made from 60 to a record made from 10, so a copied field
- * shows up when Changed compares the two as text. Those tests call ApplyToTool on a single record,
+ * shows up when Changed compares the two as text. The calculation block is compared key by key, in
+ * ExpectChangedKeys. The tests of toggles and change flags call ApplyToTool on a single record,
  * while the later ones press Apply and then read the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "foundation/KvCalcSetData.h"
@@ -72,6 +76,59 @@
     return names;
 }
 
+// A calculation block in which every key differs from its default. Numbers are raised directly,
+// since reading a switch from text would store 1 even where 1 is the default.
+KvCalcSetData FilledCalc() {
+    KvCalcSetData block;
+    for (const KvCalcKey& row : KvCalcSetData::Keys()) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(block.*member)>;
+                if constexpr (std::is_arithmetic_v<Value>) {
+                    block.*member += 1;
+                } else {
+                    const int next = static_cast<int>(row.defaultValue) + 1;
+                    ReadKeyValue(block, row, std::to_string(next));
+                }
+            },
+            row.member);
+    }
+    return block;
+}
+
+// Numbers can always be compared; a parameter only through IsEqual, which skips the keys that are
+// not flagged kCalcCompared.
+bool IsComparable(const KvCalcKey& row) {
+    return row.Has(kCalcCompared) || std::holds_alternative<int KvCalcSetData::*>(row.member) ||
+           std::holds_alternative<double KvCalcSetData::*>(row.member);
+}
+
+bool KeyDiffers(const KvCalcKey& row, const KvCalcSetData& a, const KvCalcSetData& b) {
+    return std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(a.*member)>;
+            if constexpr (std::is_arithmetic_v<Value>) {
+                return a.*member != b.*member;
+            } else {
+                // The probe is a with this one member of b, so only this key can make it differ.
+                KvCalcSetData probe = a;
+                probe.*member = b.*member;
+                return !probe.IsEqual(a);
+            }
+        },
+        row.member);
+}
+
+// Expects the comparable keys among `keys` to differ between the blocks and all others to agree.
+void ExpectChangedKeys(const KvCalcSetData& before, const KvCalcSetData& after,
+                       const std::vector<std::string>& keys) {
+    for (const KvCalcKey& row : KvCalcSetData::Keys()) {
+        if (!IsComparable(row)) continue;
+        const bool expected = std::find(keys.begin(), keys.end(), row.key) != keys.end();
+        EXPECT_EQ(KeyDiffers(row, before, after), expected) << row.key;
+    }
+}
+
 // Two bases give records that differ in every listed field only if they lie on both sides of 50,
 // where the flags switch, and leave different remainders by 9 for the type. Bases 10 and 60 do:
 // type 1 against 6, flute 11 against 61, flags 0 against 1. The names must differ as well, since
@@ -95,6 +152,8 @@
     for (double* size : sizes) *size = base + (step += 1);
     r.autoCv = base > 50 ? 1 : 0;
     r.calcData = base > 50 ? 1 : 0;
+    // A low base keeps the default block, so the blocks of the two sides differ as well.
+    if (base > 50) r.calc = FilledCalc();
     return r;
 }
 
@@ -155,7 +214,9 @@
         KvToolRecord tool = before;
         bulk.ApplyToTool(tool);
         EXPECT_EQ(Changed(before, tool), c.fields);
-        // FieldsOf does not cover the calc block, so it is compared separately.
+        // FieldsOf does not cover the calc block, so it is compared separately. The blocks have to
+        // differ beforehand, or a toggle that copied the block would go unnoticed.
+        ASSERT_FALSE(working.calc.IsEqual(before.calc));
         EXPECT_TRUE(tool.calc.IsEqual(before.calc));
         dlg.Click(c.id);  // a second click switches it off again
         KvToolRecord untouched = before;
@@ -194,6 +255,56 @@
             EXPECT_NE(KvCalcSetData::FindKey(key), nullptr) << flag << " " << key;
         }
     }
+}
+
+// Sets one change flag at a time and expects only the keys of its group to change, and none of the
+// toggled fields. Once cleared, the flag must leave the block alone.
+TEST_F(KvToolSetMultiDlgTest, EachCalculationFlagCopiesItsOwnKeys) {
+    KvToolLibrary library;
+    M bulk(Filled(60, "W"), library, {}, nullptr);
+    bulk.Create();
+    const KvToolRecord before = Filled(10, "T");
+    for (int flag = 0; flag < M::kCalcFlagCount; ++flag) {
+        SCOPED_TRACE(flag);
+        bulk.CalcFlags().at(flag) = 1;
+        KvToolRecord tool = before;
+        bulk.ApplyToTool(tool);
+        ExpectChangedKeys(before.calc, tool.calc, M::CalcFlagKeys(flag));
+        EXPECT_TRUE(Changed(before, tool).empty());
+        bulk.CalcFlags().at(flag) = 0;
+        KvToolRecord untouched = before;
+        bulk.ApplyToTool(untouched);
+        ExpectChangedKeys(before.calc, untouched.calc, {});
+    }
+}
+
+TEST_F(KvToolSetMultiDlgTest, ApplyCopiesTheFlaggedGroupsToTheChosenTools) {
+    KvToolLibrary library;
+    for (const char* name : {"A", "B", "C"}) {
+        KvToolRecord tool = Filled(10, name);
+        library.AppendTool(tool);
+    }
+    KvToolRecord working = Filled(10, "W");
+    working.calc = FilledCalc();
+    M bulk(working, library, {0, 2}, nullptr);
+    bulk.Create();
+    // Two flags at once: the keys of both groups must arrive.
+    bulk.CalcFlags().front() = 1;
+    bulk.CalcFlags().back() = 1;
+    std::vector<std::string> keys = M::CalcFlagKeys(0);
+    for (const std::string& key : M::CalcFlagKeys(M::kCalcFlagCount - 1)) keys.push_back(key);
+    vq::DialogDriver dlg(bulk);
+    // Apply asks for a yellow button, so one toggle is on as well.
+    dlg.Click(2113).SetText(1126, "4");
+    dlg.AnswerMessage("2 本の工具の情報を更新しました。", vq::IdOk).Click(M::kApply);
+    const KvCalcSetData defaults;
+    const auto tools = library.Tools();
+    ExpectChangedKeys(defaults, tools[0].calc, keys);
+    ExpectChangedKeys(defaults, tools[1].calc, {});
+    ExpectChangedKeys(defaults, tools[2].calc, keys);
+    EXPECT_EQ(tools[0].flute, 4);
+    EXPECT_EQ(tools[1].flute, 11);
+    EXPECT_EQ(tools[2].flute, 4);
 }
 
 TEST_F(KvToolSetMultiDlgTest, ApplyChangesOnlyTheSelectedRowsTools) {
